The tests for files dropped on the window cover a drop that loads and drops that are not taken. They do not cover a dropped file that is no problem, a dropped SGF file, or a drop over a problem with unsaved changes. A user could lose an edited problem to a stray drop and no test here would notice. Please cover these cases: a drop should have the same result as FILE読込 with the same file, a refused file should leave the problem and its unsaved state alone, and an accepted one should count as a load. Existing checks should stay.

The drop test ends by entering the set-up mode and expecting `Drop({three})` to be false. That shows the drop is not taken, but it says nothing about what the window holds afterwards. The file behind `three` is also a valid problem, so these lines never show what happens when a taken file turns out to be unreadable as a problem.

The program promises more than that. `LoadProblem` is documented to take a .ban or, by its extension, an SGF file, and to refuse a file that is no problem with nothing changed. `UnsavedChanges` is documented to compare the problem with the one last loaded or saved. A drop is another way into the same behaviour, and it is the easiest one to trigger by accident, so it deserves its own checks.

The first need is a compact way to say "nothing changed". I add `Shown` to the fixture, which returns the file line, `sideToMove`, `targetPoint`, whether the set-up mode is on, and the colours of the cells from `kFirstPoint` to `kLastPoint` as digits. A vector of strings compares with one `EXPECT_EQ`, and a failure prints both vectors. I mask each cell with `colourOf`, because marks are not part of what these cases are about. The boxes stay out of `Shown`, since a refusal is supposed to add one.

For reading and refusing, I compare a drop with a press of the load button instead of writing down expected texts. Copying the refusal wording here would break this test whenever the wording is improved, although nothing about drops would have changed. Each file therefore goes through `Load` in one window and `Drop` in a fresh one, both starting from `LoadThree`, and the two must agree on `Shown` and on `boxes`. `LoadThree` clears `boxes`, so each half records only its own messages.

A pure comparison could pass for the wrong reason, for example if both ways ignored the file. The check `EXPECT_EQ(loaded == before, path == letter)` guards against that. For letter.ban, whose content is "Not a problem.", the state must equal the one before: side "1", target "49" for (9, 2), and the stones of the straight three. For two.sgf the state must differ. It holds only a white stone at (9, 2) and a black one at (9, 3), so the cell of (6, 1), black in the straight three, becomes empty.

The SGF file names no target, so the window probably goes into the set-up mode to have one picked. I do not assert that directly, because how an SGF without a target is handled is a matter for the SGF loader's own tests. If it does happen, `Shown` records it for both ways and they still have to match.

The unsaved case needs a problem that has really been changed. The closing test already does this with a set-up that adds a black stone at (1, 19), picks the target (9, 2) and sets black to move. I move that sequence unchanged into `SetUpCornerStone` and call it from both tests. Copying seven lines of palette clicks would leave two places to correct if the palette ever moves. The closing test keeps its checks on `UnsavedChanges`, on saving and on the question.

With that stone in place, dropping letter.ban must show at least one box, leave `Shown` as it was, with the digit for (1, 19) still "1", and keep `UnsavedChanges` true. Dropping three.ban afterwards must be taken, put "黒番 " and its path on the file line, empty (1, 19), and make `UnsavedChanges` false. With the present lines, a refused drop that wiped the board or marked it as saved would pass unnoticed; with the new ones the former fails at the comparison of `Shown` and the latter at the check on `UnsavedChanges`.

I leave the return value of `Drop` unchecked for the refused file. Whether the window accepts the drop event before or after it finds the file unreadable is a detail of the drag protocol, and the box already proves that the file was looked at. For the same reason I do not check whether a question is asked when a file is loaded over unsaved changes. The documented question concerns the window going away, and I do not want to settle a different rule by accident.

In the existing set-up check I take `Shown` just before the drop and compare it just after. No event loop runs between the two calls in the test itself, so a timer tick should not blur the comparison. The remaining assumption is that loading is enabled again once the set-up is finished. That is very likely, since the closing test saves at exactly that point, and `EXPECT_TRUE(Drop({three}))` would show it at once if it were wrong.

@@ -1,6 +1,7 @@
 // Where the file dialogs open, a file dropped on the window, the keys of the
 // load, save and solve buttons, keys that used to end the program, and the
-// question before the window goes with changes that were not saved.
+// question before the window goes with changes that were not saved. A drop is
+// held against what FILE読込 does with the same file.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -17,6 +18,25 @@
 protected:
     std::string Three(const std::string& name) {
         return WriteFile(name, BanText("* /t=1 /mark=[9,2]", kStraightThree));
+    }
+    // What the window holds: file line, side, target, set-up mode and stones.
+    std::vector<std::string> Shown() const {
+        std::string stones;
+        for (int32_t p = kFirstPoint; p <= kLastPoint; ++p) {
+            stones += static_cast<char>('0' + colourOf(problemBoard[p]));
+        }
+        return {FileLine(), std::to_string(sideToMove), std::to_string(targetPoint),
+                dialog->inSetup ? "set-up" : "no set-up", stones};
+    }
+    // After LoadThree: a set-up that adds a black stone at (1, 19).
+    void SetUpCornerStone() {
+        Press(kIdSetup);
+        ClickAndTick(21, 0);  // 黒石
+        ClickAndTick(1, 19);
+        ClickAndTick(21, 8);  // 目標石
+        ClickAndTick(9, 2);
+        ClickAndTick(21, 4);  // 黒先
+        ClickAndTick(21, 10);
     }
     // Drops the files on the middle of the board; whether the drop was taken.
     bool Drop(const std::vector<std::string>& paths) {
@@ -49,7 +69,30 @@
 
     EXPECT_FALSE(Drop({three, three}));  // two files at once: not taken
     Press(kIdSetup);
+    const std::vector<std::string> before = Shown();
     EXPECT_FALSE(Drop({three}));
+    EXPECT_EQ(Shown(), before);
+}
+
+TEST_F(FilesTest, ADropIsReadOrRefusedAsFileLoadWouldDo) {
+    const std::string letter = WriteFile("letter.ban", "Not a problem.\n");
+    const std::string sgf = WriteFile("two.sgf", "(;GM[1]FF[4]SZ[19]PL[B]AB[ic]AW[ib])\n");
+    for (const std::string& path : {letter, sgf}) {
+        SCOPED_TRACE(path);
+        Open();
+        LoadThree();
+        const std::vector<std::string> before = Shown();
+        Load(path);
+        const std::vector<std::string> loaded = Shown();
+        const std::vector<std::string> told = boxes;
+        EXPECT_EQ(loaded == before, path == letter);  // only the letter is refused
+
+        Open();
+        LoadThree();
+        Drop({path});
+        EXPECT_EQ(Shown(), loaded);
+        EXPECT_EQ(boxes, told);
+    }
 }
 
 TEST_F(FilesTest, KeysOfTheButtonsAndDialogsInTheFolderUsedLast) {
@@ -121,13 +164,7 @@
     questions.clear();
     Open();
     LoadThree();
-    Press(kIdSetup);
-    ClickAndTick(21, 0);  // 黒石
-    ClickAndTick(1, 19);
-    ClickAndTick(21, 8);  // 目標石
-    ClickAndTick(9, 2);
-    ClickAndTick(21, 4);  // 黒先
-    ClickAndTick(21, 10);
+    SetUpCornerStone();
     EXPECT_TRUE(dialog->UnsavedChanges());
     Save(tempDir + "/saved.ban");
     EXPECT_FALSE(dialog->UnsavedChanges());
@@ -135,4 +172,22 @@
     EXPECT_TRUE(questions.empty());
 }
 
+TEST_F(FilesTest, ADropOverUnsavedChangesKeepsThemWhenRefused) {
+    Open();
+    const std::string three = LoadThree();
+    SetUpCornerStone();
+    ASSERT_TRUE(dialog->UnsavedChanges());
+    const std::vector<std::string> before = Shown();
+    boxes.clear();
+    Drop({WriteFile("letter.ban", "Not a problem.\n")});
+    EXPECT_FALSE(boxes.empty());
+    EXPECT_EQ(Shown(), before);
+    EXPECT_TRUE(dialog->UnsavedChanges());
+
+    EXPECT_TRUE(Drop({three}));  // taken: the same as a load
+    EXPECT_EQ(FileLine(), "黒番 " + three);
+    EXPECT_EQ(colourOf(problemBoard[pointAt(1, 19)]), kEmpty);
+    EXPECT_FALSE(dialog->UnsavedChanges());
+}
+
 }  // namespace
